Zeroing the transposition table runs on a single thread, both when it is sized and when it is cleared. With a Hash setting of several gigabytes, the engine therefore waits on one core writing memory while the other cores sit idle.

Large tables should be zeroed by several threads at once, within what the machine offers. Small tables should still be handled by the calling thread alone. The outcome must be the same as today: each entry zero and age 1 when the call returns. If the system refuses further threads, zeroing must still complete.

The table is zeroed in two places, and both do it sequentially. After a successful allocation, `groesseSetzen()` value-constructs all `anzahl` entries with one `std::uninitialized_value_construct_n` call. `leeren()` loops over `n_ + BUCKET` entries and stores 0 into `schluessel` and `daten`. An entry is 16 bytes, so the cost grows linearly with the size of the table, and a single core pays all of it.

The controller passes the Hash option times 1,048,576 to `groesseSetzen()`, and the class accepts up to 2^36 bytes, subject to the cap of half the physical memory. At 4 GB there are 268,435,456 entries to write. After a fresh allocation, the first write to each page usually also causes a page fault, which makes this pass slower than a plain memory fill. Both kinds of work split well, because no entry depends on another.

I therefore want one helper, `aufteilen()`, that cuts the range from 0 to the entry count into consecutive parts and calls a given function on each part. Both places can use it with their own loop body. Sizing has to construct objects in raw memory, whereas clearing has to store into atomics that already exist, so I keep these two operations distinct and share only the partitioning.

The number of threads needs a lower and an upper limit. Starting a thread for a tiny table costs more than it saves, so I count one thread per full 2^21 entries, which is 32 MB, and never fewer than one. The upper limit is `std::thread::hardware_concurrency()`, itself held between 1 and 16. The standard allows that function to return 0 when the number is unknown, and the clamp turns this into one thread. I choose 16 because memory bandwidth, not core count, normally limits such a fill well before that point.

Take a Hash value of 1, which gives 65,536 entries. Today one call constructs all of them. With the new code, 65,536 divided by 2,097,152 is 0, the clamp raises it to 1, no helper thread starts, and the calling thread runs the body once over 0 to 65,536. The vector of helpers reserves no space in that case, so small tables gain only a little arithmetic and the query for the hardware thread count.

Now take a Hash value of 100 on a machine with at least three hardware threads, assuming that the full size is allocated. That is 6,553,600 entries, and today one thread writes all of them. The new code computes three threads with 2,184,533 entries each. Two helpers take 0 to 2,184,533 and 2,184,533 to 4,369,066, and the calling thread takes the rest up to 6,553,600. Its part is one entry longer, because the division leaves a remainder of 1. Letting the last part run to `anzahl` covers any remainder without a special case.

Starting a thread can fail with `std::system_error`, and reserving the vector can fail with `std::bad_alloc`. Neither can come out of the present zeroing code, so neither should reach a caller now. I catch `std::exception` around the start loop and advance `von` only after a helper has started. When a start fails, the calling thread continues at the first entry nobody has taken and processes everything up to the end. The space is reserved beforehand, so `emplace_back` never has to reallocate while helpers are already running. The helpers that did start are joined in every case.

The joins also settle memory visibility. The construction writes are not atomic operations in the sense that other threads may race with them, but the parts are disjoint, and each `join()` makes a helper's writes happen before whatever the caller does next. The stores in `leeren()` can therefore stay relaxed. In `groesseSetzen()` the age is still set to 1 after the array is ready, and in `leeren()` it is still set before the loop, so neither order changes.

There are other ways to do this. Asking the system for memory that is already zero would help only the sizing, and `zuteilerSetzen()` lets a caller install an allocator that gives no such guarantee. The parallel execution policies of the standard algorithms would be shorter, but common standard libraries need an additional library for them, which is a heavy price for one loop. Reusing the search threads would tie the table to code that it is probably independent of today.

I also considered letting the caller pass the thread count. That would change the signatures of `groesseSetzen()` and `leeren()`, and their existing callers would gain little, since the right number follows from the table size and the hardware. So the interface stays as it is. What a caller can notice is that the call on a large table occupies several cores for a moment and creates short-lived threads, all of which have ended when it returns. The comment at the top of the file mentions zeroing, so it should say that large arrays are handled this way.

A test should cover the boundaries between parts, where a mistake in the arithmetic would show. `hashfull()` is not enough for that, because it samples only 2,000 entries of a large table. A better test installs an allocation hook that fills the memory with a non-zero pattern and remembers the pointer, then sizes the table to 100 MB and checks that both words of each entry are 0. After dirtying the array through the same pointer, it can call `leeren()` and repeat the check.

Such a test holds on any machine, because a single-core system simply runs the whole range on the calling thread. The existing tests with 1,600 bytes, 64 KB, 1 MB and 2 MB all stay far below 2^21 entries, so they start no helper thread. The build has to link thread support, which is very likely already the case for an engine whose search threads share this table, but I would still check it for the test and fuzz targets.

@@ -1,15 +1,26 @@
 /*
  * Manages the table's array: 64-byte-aligned allocation through replaceable hooks, sizing with
- * shrinking retries after a failed allocation, zeroing, the search age, and the hashfull estimate.
+ * shrinking retries after a failed allocation, zeroing (large arrays on several threads), the
+ * search age, and the hashfull estimate.
  */
 #include "search/tt.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/speicher.h"
 
 namespace {
+
+// Zeroing uses one thread per this many entries (2^21 entries are 32 MB). Below that, starting a
+// thread costs more than it saves.
+constexpr uint64_t EINTRAEGE_JE_FADEN = 1ull << 21;
+// More threads than this hardly help, because memory bandwidth is the limit by then.
+constexpr uint64_t MAX_FAEDEN = 16;
 
 void* heapZuteilen(size_t bytes)
 {
@@ -21,6 +32,37 @@
 void heapFreigeben(void* p)
 {
     ::operator delete(p, std::align_val_t{64});
+}
+
+// Number of threads, including the calling one, that zero an array of the given length.
+uint64_t fadenzahl(uint64_t anzahl)
+{
+    // hardware_concurrency() is 0 when unknown, which counts as one thread here.
+    const uint64_t kerne = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, MAX_FAEDEN);
+    return std::clamp<uint64_t>(anzahl / EINTRAEGE_JE_FADEN, 1, kerne);
+}
+
+// Calls arbeit(von, bis) for consecutive parts that together cover the entries 0..anzahl-1, and
+// returns when all parts are done. The calling thread takes the last part. arbeit must not throw.
+// Example: 6,553,600 entries on three threads are split at 2,184,533 and 4,369,066.
+template <class Arbeit_t>
+void aufteilen(uint64_t anzahl, const Arbeit_t& arbeit)
+{
+    const uint64_t faeden = fadenzahl(anzahl);
+    const uint64_t teil = anzahl / faeden;
+    std::vector<std::thread> helfer;
+    uint64_t von = 0; // first entry that no helper has taken
+    try {
+        helfer.reserve(size_t(faeden - 1));
+        for (uint64_t i = 1; i < faeden; ++i) {
+            helfer.emplace_back(arbeit, von, von + teil);
+            von += teil;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. The calling thread does everything from von on.
+    }
+    arbeit(von, anzahl);
+    for (std::thread& h : helfer) h.join();
 }
 
 } // namespace
@@ -70,7 +112,10 @@
             // eimer() returns an index below n, and a bucket reads four entries from there, so the
             // four extra entries keep the last bucket inside the array.
             n_ = anzahl - BUCKET;
-            std::uninitialized_value_construct_n(eintraege_, anzahl); // all zero
+            TTEintrag_t* const feld = eintraege_;
+            aufteilen(anzahl, [feld](uint64_t von, uint64_t bis) {
+                std::uninitialized_value_construct_n(feld + von, bis - von); // all zero
+            });
             alter_.store(1, std::memory_order_relaxed);
             return;
         }
@@ -85,10 +130,13 @@
 {
     alter_.store(1, std::memory_order_relaxed);
     if (!eintraege_) return;
-    for (uint64_t i = 0; i < n_ + BUCKET; ++i) {
-        eintraege_[i].schluessel.store(0, std::memory_order_relaxed);
-        eintraege_[i].daten.store(0, std::memory_order_relaxed);
-    }
+    TTEintrag_t* const feld = eintraege_;
+    aufteilen(n_ + BUCKET, [feld](uint64_t von, uint64_t bis) {
+        for (uint64_t i = von; i < bis; ++i) {
+            feld[i].schluessel.store(0, std::memory_order_relaxed);
+            feld[i].daten.store(0, std::memory_order_relaxed);
+        }
+    });
 }
 
 void Transpositionstabelle_t::neueSuche()
